The questionnaire journey checks that an answered questionnaire opens its results, but only within the same run of the client. If the answer were forgotten at the next start, the test would still pass. It also does not cover a person who ticks answers and goes back without sending, for whom the questionnaire must still open its form.

Please cover both situations. Also check that the questionnaire counts as unanswered before sending and answered afterwards, that the results know they were opened from the form, and that going back from results opened from the list returns to that list. Keep the existing checks.

The questionnaire part of this journey opens the list, taps row 1, ticks answers, sends them and waits for an `OnlineArticleViewController` that holds 2 entries. It then goes back, taps row 1 again and expects results whose `backToViewController()` is `OnlineArticleViewController::fromList`. All of that happens in one launch of the client, so the final check shows only that the running process remembers the answer.

The answer is meant to last longer than that. The program describes a questionnaire as opening its form until this device has answered it, and the form writes a marker once the answers are accepted. If the marker lived only in memory, the present test would see the results at its last step and pass. A second start over the same app home tells the two cases apart, and `LaunchedApp` supports it: calling `launch()` again makes a new delegate over the same home.

The opposite mistake is also open. If the marker were written when the form is opened or when it is ticked, the present journey would not notice, because it always sends. A person who ticks a few boxes and leaves must find the form again. That needs a path where nothing is sent, and that path has to start from an app home in which the questionnaire is unanswered.

I could put the unsent visit into the existing test, before the real answer. The same clicks would then run twice in one home, and a check box click toggles, so a tick that somehow survived would be cleared by the second round and confuse the failure. A separate slot with its own `TestHarness` and `LaunchedApp` avoids that, and a failure there names the situation directly. The restart, on the other hand, belongs at the end of the existing slot, because it depends on the answer sent there.

Both slots and the restart need the same handful of steps, so I move them into helpers in the anonymous namespace. One opens the column and waits for 2 entries, one waits for the form page, one ticks the answers, and one waits for the results. The conditions stay as they are: the script must still answer `function`, the page must still be drawn, and the grabbed picture must still differ after the clicks. What changes is that a failed list wait now shows up as a null list at the following `QVERIFY`, which is a slightly coarser message but the same failure.

Opening the list needs one extra wait. On the first start the 2 entries probably arrive from the portal some time after the menu has closed. On the second start they can come from the cache immediately, so the size condition may hold at its first poll. The menu's slide has a shield that outlives the animation by a turn or two of the event loop, and a tap in that moment would hit the shield instead of the row. Calling `letTheMenuMove()` before handing the list back covers this for every user of the helper.

I also want to check the marker itself and not just the screen that opens. A closed questionnaire opens its results whether or not it was answered, so after the restart the results screen alone would be weaker evidence than it looks if the entries had changed places. `OnlineTableViewController::isAnswered` reads the markers for one questionnaire, so I ask it about the first entry. Row 1 should be that entry, because the column lies under a banner and its sibling list opens item 1 from row 2.

The values for the sent case are then concrete. After the list opens, the first entry must give `false`. After the answers are sent and the person is back on the list, it must give `true`. After the second `launch()` it must still give `true`, and row 1 must lead to results with 2 entries and the marker `fromList`. If the marker were kept only in memory, the present lines pass at the last photograph, while the new ones fail at the first check of the list after the restart.

For the unsent case, the person ticks the same four choices and taps the left button instead of the extra button. The list must come back as the same object, `isAnswered` must give `false` for its first entry, and a tap on row 1 must bring up an `OnlineWebViewController`. With a marker written on opening, the present lines would still pass, while the new slot would fail as soon as the list returns.

The two ways into the results deserve equal checks. At present only the second visit has its `backToViewController()` compared, with `fromList`. The first visit comes from the form, and going back from there skips the form and lands on the list, so I compare it with `fromForm`. For the second visit the marker is compared, but nobody taps back, so I add that tap and expect the same list pointer as before.

The restart ends the lifetime of everything that came from the first delegate. `window`, `navigation`, `questionnaires`, `results` and `again` all point into that run, so after `launch()` I take the window and the side menu from `client` anew. A comment there says so, because reusing `navigation` would compile without complaint and fail badly. The tap back from `again` has to come before the restart for the same reason.

I stop the unsent slot at the form's screen and do not wait for its page a second time. What matters there is which screen row 1 opens, and the page's readiness has already been checked once in that slot. Waiting again would mostly measure how quickly the web engine starts another renderer. For a similar reason the part after the restart opens only the list and the results and never loads the questionnaire's page.

The album gains two pictures at the end, the list and the results after the restart. The earlier pictures keep their numbers because the additional `shoot` calls come after all of them. The unsent slot takes no pictures, since its screens look like ones the main journey already photographs. The whole test takes longer, as it now launches the client three times instead of once.

The comments need care too. The opening comment says the walk happens in a single run and speaks of one final check, and neither stays true. The comment above the class has to mention the second start and the person who leaves without sending. The remarks on the clicks and on the closing `'ok'` move with the script, because they explain indexes that count from 0 and a return value that would otherwise puzzle the next reader.

@@ -1,7 +1,8 @@
 /*
- * Walks through opinion solicitation and the questionnaire in a single run of the client. The
- * steps depend on each other: the final check, that the questionnaire opens its results, holds
- * only because it was answered earlier in the same test. Native screens are driven by touches and
+ * Walks through opinion solicitation and the questionnaire, then starts the client again over the
+ * same app home. The steps depend on each other: that the questionnaire opens its results, before
+ * and after the second start, holds only because it was answered earlier in the same test. The
+ * test that leaves it unsent has an app home of its own. Native screens are driven by touches and
  * the questionnaire's page by scripts. Before a web page is photographed the test waits for its
  * content and then for its pixels, because a page can hold its text before it is drawn.
  */
@@ -74,12 +75,65 @@
     }, 10000);
 }
 
+// Opens the questionnaire column from the home menu, with both of its entries in; null when that
+// did not happen.
+OnlineTableViewController *openQuestionnaires(const LaunchedApp &client)
+{
+    auto *list = qobject_cast<OnlineTableViewController *>(client.openFromTheHomeMenu(QStringLiteral("网上调查")));
+    if (!list || !Touch::waitFor([&] { return list->onlineData().size() == 2; }))
+        return nullptr;
+    // After a second start the entries can come from the cache at once, while the menu's slide
+    // still shields the screen from touches.
+    return client.letTheMenuMove() ? list : nullptr;
+}
+
+// Whether the first questionnaire, the one in row 1 under the banner, is marked as answered.
+bool firstIsAnswered(const OnlineTableViewController *list)
+{
+    return OnlineTableViewController::isAnswered(list->onlineData().first());
+}
+
+// Waits until the questionnaire's page can be answered and is drawn.
+bool questionsReady(WebView *webView)
+{
+    // The page's own function exists once its script has run, a sign that the questions are
+    // ready to be answered.
+    return PageScript::answers(webView, QStringLiteral("typeof getinputvalues"), QStringLiteral("function"))
+        && pageDrawn(webView);
+}
+
+// Ticks an answer to each question and waits until the page shows it.
+bool tickAnswers(WebView *webView)
+{
+    // Kept as the picture to compare with after the clicks.
+    const QImage unticked = webView->grab().toImage();
+    // Picks the first choice of radio1, the second and fourth of chk2 and the second of radio3,
+    // as the indexes count from 0. The closing 'ok' gives the script a string result, since
+    // click() returns nothing.
+    PageScript::evaluate(webView, QStringLiteral("document.getElementsByName('radio1')[0].click();"
+                                                 "document.getElementsByName('chk2')[1].click();"
+                                                 "document.getElementsByName('chk2')[3].click();"
+                                                 "document.getElementsByName('radio3')[1].click(); 'ok'"));
+    // The clicks change the document at once but the screen later, so this waits until the drawn
+    // page differs.
+    return Touch::waitFor([&] { return webView->grab().toImage() != unticked; });
+}
+
+// Waits until the results screen is on top and holds both of its entries.
+OnlineArticleViewController *waitForResults(SideMenuController *navigation)
+{
+    return waitForTop<OnlineArticleViewController>(navigation, [](OnlineArticleViewController *screen) {
+        return screen->onlineData().size() == 2;
+    });
+}
+
 } // namespace
 
 // Opinion solicitation and the questionnaire: a person opens 意见征集, reads a solicitation,
 // looks at the opinions, fills in the opinion form and sends it; then opens 网上调查, answers
 // the open questionnaire, sees the results as bars, goes back to the list, where the
-// questionnaire now opens its results.
+// questionnaire now opens its results, and finds it so after starting the client again. Someone
+// who ticks answers but leaves without sending them finds the form again.
 class QuestionnaireJourneyTest : public QObject
 {
     Q_OBJECT
@@ -149,38 +203,24 @@
         QVERIFY(album.shoot(window, QStringLiteral("opinion-sent")));
 
         // The menu is opened straight from the form, with no way back through the reader.
-        auto *questionnaires = qobject_cast<OnlineTableViewController *>(client.openFromTheHomeMenu(QStringLiteral("网上调查")));
+        auto *questionnaires = openQuestionnaires(client);
         QVERIFY(questionnaires);
-        QVERIFY(Touch::waitFor([&] { return questionnaires->onlineData().size() == 2; }));
+        QVERIFY(!firstIsAnswered(questionnaires));
         QVERIFY(album.shoot(window, QStringLiteral("questionnaires")));
 
         QVERIFY(tapRow(questionnaires->tableView(), 1));
         auto *questions = waitForTop<OnlineWebViewController>(navigation);
         QVERIFY(questions);
-        // The page's own function exists once its script has run, a sign that the questions are
-        // ready to be answered.
-        QVERIFY(PageScript::answers(questions->webView(), QStringLiteral("typeof getinputvalues"), QStringLiteral("function")));
-        QVERIFY(pageDrawn(questions->webView()));
-        // Kept as the picture to compare with after the clicks.
-        const QImage unticked = questions->webView()->grab().toImage();
-        // Picks the first choice of radio1, the second and fourth of chk2 and the second of
-        // radio3, as the indexes count from 0. The closing 'ok' gives the script a string result,
-        // since click() returns nothing.
-        PageScript::evaluate(questions->webView(), QStringLiteral("document.getElementsByName('radio1')[0].click();"
-                                                                  "document.getElementsByName('chk2')[1].click();"
-                                                                  "document.getElementsByName('chk2')[3].click();"
-                                                                  "document.getElementsByName('radio3')[1].click(); 'ok'"));
-        // The clicks change the document at once but the screen later, so this waits until the
-        // drawn page differs.
-        QVERIFY(Touch::waitFor([&] { return questions->webView()->grab().toImage() != unticked; }));
+        QVERIFY(questionsReady(questions->webView()));
+        QVERIFY(tickAnswers(questions->webView()));
         QVERIFY(album.shoot(window, QStringLiteral("questionnaire-ticked")));
         Touch::tap(questions->navigationBar()->extraButton());
         // Sending is complete for this test when the results screen is on top and holds both of
         // its entries.
-        auto *results = waitForTop<OnlineArticleViewController>(navigation, [](OnlineArticleViewController *screen) {
-            return screen->onlineData().size() == 2;
-        });
+        auto *results = waitForResults(navigation);
         QVERIFY(results);
+        // Entered from the form, so that back skips the form and leads to the list.
+        QCOMPARE(results->backToViewController(), OnlineArticleViewController::fromForm);
         QVERIFY(album.shoot(window, QStringLiteral("results")));
 
         Touch::tap(results->navigationBar()->leftButton());
@@ -188,15 +228,54 @@
         // it be used again below.
         QCOMPARE(waitForTop<OnlineTableViewController>(navigation), questionnaires);
         QVERIFY(album.shoot(window, QStringLiteral("back-to-the-list")));
+        QVERIFY(firstIsAnswered(questionnaires));
         // The row that led to the questions before now has to lead to the results.
         QVERIFY(tapRow(questionnaires->tableView(), 1));
-        auto *again = waitForTop<OnlineArticleViewController>(navigation, [](OnlineArticleViewController *screen) {
-            return screen->onlineData().size() == 2;
-        });
+        auto *again = waitForResults(navigation);
         QVERIFY(again);
         // The results screen must record that it was entered from the list.
         QCOMPARE(again->backToViewController(), OnlineArticleViewController::fromList);
         QVERIFY(album.shoot(window, QStringLiteral("results-once-answered")));
+        // From here back is a single screen, to the same list.
+        Touch::tap(again->navigationBar()->leftButton());
+        QCOMPARE(waitForTop<OnlineTableViewController>(navigation), questionnaires);
+
+        // A second start over the same app home. The first delegate goes with its window and
+        // screens, so none of the pointers taken above may be used from here on.
+        QVERIFY(client.launch());
+        auto *listAfterRestart = openQuestionnaires(client);
+        QVERIFY(listAfterRestart);
+        QVERIFY(firstIsAnswered(listAfterRestart));
+        QVERIFY(album.shoot(client.app->window(), QStringLiteral("questionnaires-after-restart")));
+        QVERIFY(tapRow(listAfterRestart->tableView(), 1));
+        auto *resultsAfterRestart = waitForResults(client.sideMenu());
+        QVERIFY(resultsAfterRestart);
+        QCOMPARE(resultsAfterRestart->backToViewController(), OnlineArticleViewController::fromList);
+        QVERIFY(album.shoot(client.app->window(), QStringLiteral("results-after-restart")));
+    }
+
+    void leaveTheQuestionnaireUnsent()
+    {
+        TestHarness harness;
+        QVERIFY(harness.isReady());
+        LaunchedApp client;
+        QVERIFY(client.launch());
+        SideMenuController *navigation = client.sideMenu();
+
+        auto *questionnaires = openQuestionnaires(client);
+        QVERIFY(questionnaires);
+        QVERIFY(tapRow(questionnaires->tableView(), 1));
+        auto *questions = waitForTop<OnlineWebViewController>(navigation);
+        QVERIFY(questions);
+        QVERIFY(questionsReady(questions->webView()));
+        QVERIFY(tickAnswers(questions->webView()));
+
+        // Back instead of send: the ticks alone must not count as an answer.
+        Touch::tap(questions->navigationBar()->leftButton());
+        QCOMPARE(waitForTop<OnlineTableViewController>(navigation), questionnaires);
+        QVERIFY(!firstIsAnswered(questionnaires));
+        QVERIFY(tapRow(questionnaires->tableView(), 1));
+        QVERIFY(waitForTop<OnlineWebViewController>(navigation));
     }
 };
 
